The controller button and axis tables give each name its number by position, yet the build does not check those positions. Only the keyboard table has a compile-time check. If a button or axis name is forgotten, swapped with its neighbour or misspelt, the program still compiles, and the error surfaces later as a wrong or empty name for an input.

Both tables follow a regular naming scheme, so please have the build fail when any button or axis name does not fit its position. The names, their numbers and the accessors must stay as they are.

The key names here get their codes purely from their position in an array. The comment at the top already admits the weak point: an array rejects too many names, but too few leave empty views at the end. It then says that the static_assert catches this for the keyboard. That assertion looks only at kKeyboard, where "mouse 0" must be at kMouseKeyBase and "mouse 6" must be last. Neither the button table nor the axis table has such a guard, so a slip in either one compiles cleanly.

The consequence reaches further than a missing label. Input.cpp walks JoystickButtonNames() and JoystickAxisNames() and puts each name into a map with a number derived from its index. A swapped pair of names therefore means that a lookup by name returns the neighbour's number, and a forgotten name renumbers those after it. The tests that compare Input::KeyCode and Input::AxisCode with the index probably do not notice a swap, because the map and the expectation come from the same array.

The cheapest remedy would be to copy the keyboard's approach and assert the last entry of each table. That does catch a missing name, but it lets through a swap or a misspelling in the middle. These two tables can do better, because their names follow a rule. A button name is "joystick button b" in the first group of 20 and "joystick n button b" in group n, and an axis name is an ordinal one above its index, apart from "X axis" and "Y axis". I can check each entry against that rule, which the keyboard names do not allow as a whole.

I also considered generating the names from the rule and dropping the literals. In C++17 that needs static character storage for the views to point into, and the tables would no longer be readable or searchable as plain text. Keeping the literals and checking them leaves the accessors and the lifetime of the views untouched. The checks run only inside static_assert, so they cost nothing at run time and need no set-up call.

The check consumes a name from the front. TakePrefix drops a fixed piece of text, and TakeNumber drops the exact decimal form of an expected number. I prefer comparing with an expected number to parsing whatever digits are there, because a parser would accept "03" as 3. The end of the name matters too: without the final empty() test, "joystick button 10" would pass at index 1. For axes, the remaining text must equal " axis" exactly. The suffix needs care, since 11, 12 and 13 take "th" while 21, 22 and 23 take "st", "nd" and "rd".

Take a swap of "joystick 2 button 3" and "joystick 2 button 4". Today this compiles, index 43 holds "joystick 2 button 4", and "joystick 2 button 3" gets code 184 instead of 183. With the check, index 43 gives group 2 and button 3. The prefix, the 2 and "button " are consumed, then TakeNumber finds '4' where it wants '3', so the assertion fails. The correct name at index 43 is consumed completely and passes.

Now take a table from which "28th axis" is missing. Today the array simply has an empty view at index 27, and Input.cpp enters the empty string with axis number 27. Under the new rule, index 27 asks for ordinal 28, TakeNumber meets empty text at the first digit and returns false, and the build stops. With the name present, "28", "th" and " axis" match in turn.

Two comments have to move with this. The one at the top should say that buttons and axes are now guarded as well, and the one above JoystickAxisNames() should mention that the first two names have no ordinal, since its present wording skips them. A run-time test cannot show a failing static_assert, so the useful manual check is to swap or remove a name briefly and see the build stop. The existing tests should still pass, since no name or index changes. A test with a few literal pairs, such as index 43 and "joystick 2 button 3", would pin the rule itself independently.

@@ -3,10 +3,13 @@
  * hold the names, and three accessors hand them out by reference. Inserting or dropping a name
  * therefore renumbers the names after it. An array rejects more names than its size, while fewer
  * would leave empty views at its end; for the keyboard the static_assert catches that, because the
- * last entry must be "mouse 6". Nothing here is built or changed at run time, so the accessors
- * need no set-up call.
+ * last entry must be "mouse 6". Button and axis names follow a rule, so static_asserts compare each
+ * of them with its position, and a missing, swapped or misspelt one stops the build. Nothing here
+ * is built or changed at run time, so the accessors need no set-up call.
  */
 #include "engine/input/KeyNames.h"
+
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -76,6 +79,45 @@
 };
 // clang-format on
 static_assert(kKeyboard[kMouseKeyBase] == "mouse 0" && kKeyboard[kKeyboardKeyCount - 1] == "mouse 6");
+
+// Drops prefix from the front of text; false if text starts otherwise.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+// The same for the decimal form of number, without leading zeros.
+constexpr bool TakeNumber(std::string_view& text, int number) {
+    if (number >= 10 && !TakeNumber(text, number / 10)) return false;
+    if (text.empty() || text.front() != '0' + number % 10) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+constexpr int kButtonsPerGroup = 20;
+constexpr bool IsJoystickButtonName(std::string_view name, int index) {
+    const int group = index / kButtonsPerGroup;
+    if (!TakePrefix(name, "joystick ")) return false;
+    if (group > 0 && !(TakeNumber(name, group) && TakePrefix(name, " "))) return false;
+    return TakePrefix(name, "button ") && TakeNumber(name, index % kButtonsPerGroup) && name.empty();
+}
+constexpr bool IsJoystickAxisName(std::string_view name, int index) {
+    if (index < 2) return name == (index == 0 ? "X axis" : "Y axis");
+    const int ordinal = index + 1;
+    // 11, 12 and 13 take "th", unlike 21, 22 and 23.
+    const int digit = ordinal / 10 == 1 ? 0 : ordinal % 10;
+    const std::string_view suffix = digit == 1 ? "st" : digit == 2 ? "nd" : digit == 3 ? "rd" : "th";
+    return TakeNumber(name, ordinal) && TakePrefix(name, suffix) && name == " axis";
+}
+
+template <std::size_t N>
+constexpr bool AllNamesFit(const std::array<std::string_view, N>& names, bool (*fits)(std::string_view, int)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!fits(names[i], static_cast<int>(i))) return false;
+    return true;
+}
+static_assert(AllNamesFit(kJoystickButtons, IsJoystickButtonName));
+static_assert(AllNamesFit(kJoystickAxes, IsJoystickAxisName));
 }  // namespace
 
 // Codes have no relation to character values: "space" is 6, "a" is 44 and "left" is 91. The mouse
@@ -90,7 +132,7 @@
 const std::array<std::string_view, kJoystickButtonCount>& JoystickButtonNames() { return kJoystickButtons; }
 // Axis numbers overlap the key codes, so the two must not be mixed: 2 is "3rd axis" here but
 // "clear" on the keyboard. The ordinal in a name is one more than its number, so "28th axis" is
-// 27.
+// 27. The first two names have a letter instead of an ordinal.
 const std::array<std::string_view, kAxisCount>& JoystickAxisNames() { return kJoystickAxes; }
 
 }  // namespace engine
